When fast_float reports a range error, decimal text too large or too small for binary64 is treated as if it held no number. "1e400" then reads as 0 and "-1e-400" loses its sign. Such text should give infinity or zero with its sign, as textToReal documents.

convertMagnitude accepts a conversion only when result.ec equals std::errc(), and returns false for any other code. That puts two different outcomes together. One is text where no number starts, which is what false is meant to say. The other is a well-formed number whose magnitude lies outside binary64, for which fast_float can report std::errc::result_out_of_range. The comment above the function already promises infinity and zero for that second case, but the check discards the value before it reaches *magnitude.

Unlike the standard from_chars, which leaves its output alone on a range error, fast_float still stores the rounded result: infinity for an overflow and zero for an underflow. It is therefore enough to let that one code through and use the stored value. I prefer this to working out from the exponent whether the text overflowed, which would repeat work the library has done. Whether the range error is reported at all probably depends on the fast_float release. Where it is not, result.ec is std::errc() and the result is the same as today.

Take "1e400" with the range error reported. Under the present check value holds infinity, yet the function returns false, and textToReal then presumably falls back to +0. With the new check the function stores infinity and returns true. For "-1e-400" the function sees "1e-400", because the sign has already been taken. It now returns true with +0, so the caller can negate that to -0 instead of treating the text as having no number.

Text such as "abc" gives std::errc::invalid_argument, so it must still return false, and the early test for an empty range or a second sign still comes first. Tests should pin "1e400", "-1e400", "1e-400" and "-1e-400", comparing the sign of zero as well as the value, with "-abc" beside them to show that text without a number still gives +0. The comment also needs correcting: the function reads an unsigned number, so its limits are +infinity and +0, not either sign.

@@ -101,16 +101,21 @@
 
 // One unsigned decimal number in strtod's grammar (digits with a point and
 // an exponent, "inf", "infinity", "nan", "nan(chars)"), correctly rounded
-// to binary64: beyond the range +-infinity, below it +-0. fast_float gives
-// the same reading on every target, WebAssembly included, whose C++
-// library has no floating-point from_chars. False when no number starts at
-// `first`.
+// to binary64: beyond the range +infinity, below it +0. Both are numbers
+// like any other, so that the caller's sign still applies to them: "-1e400"
+// is -infinity and "-1e-400" is -0. fast_float gives the same reading on
+// every target, WebAssembly included, whose C++ library has no
+// floating-point from_chars. False only when no number starts at `first`.
 bool convertMagnitude(const char* first, const char* end, double* magnitude) {
   // from_chars takes a '-' of its own; the sign has been taken already.
   if (first == end || *first == '-' || *first == '+') return false;
   double value = 0.0;
   const auto result = fast_float::from_chars(first, end, value);
-  if (result.ec != std::errc()) return false;
+  // A range error is not a missing number: unlike the standard from_chars,
+  // fast_float stores the infinity or the zero that the text rounds to even
+  // when it reports one.
+  const bool outOfRange = result.ec == std::errc::result_out_of_range;
+  if (result.ec != std::errc() && !outOfRange) return false;
   *magnitude = value;
   return true;
 }
